The Recording Settings dialog hides its own trouble. A stored channel count or resolution that it cannot use is silently shown as mono or 16 bit, a failed save of either value goes unnoticed, and OK with a blank destination does nothing without a trace. Each of these cases should leave a log message, with the value concerned where there is one, so that wrong recording settings can be diagnosed. The dialog's behaviour should stay the same.

The constructor reads Channels and Resolution and quietly repairs whatever it cannot use. A channel count other than 2 leaves the stereo box unchecked, and a resolution that is not 8, 16, 24 or 32 selects index 1, which is 16 bit. These fallbacks are sensible, but they hide the fact that the stored value was bad. Pressing OK then writes the fallback over that value, so the evidence disappears. In accept(), both calls to writeProfileInt drop their bool result, and a blank destination returns without a word.

I want to report these cases at the points where the decisions are made, because only there are both the stored value and the reason for the fallback known. For the channels I need a local variable, since the present line compares the result of profileInt directly and discards it. For the resolution I give the existing range test a name, so that the warning and the index selection share one condition and cannot drift apart. Qt's own message streams are enough here, and they need only the QDebug header. A message box would be more visible, but it would change how the dialog behaves, and a bad stored value does not prevent the user from working.

Two examples show the effect. With a stored Resolution of 12, the present code selects index 1 and says nothing; the new code still selects index 1, but it also warns that 12 is not a resolution. With a stored Channels of 6, the box is unchecked today and stays unchecked, and the warning now carries the 6. A stored Channels of 1 is ordinary mono and must not warn, so the check has to accept both 1 and 2. A missing value must not warn either: profileInt then returns the caller's default, 2 for Channels or 16 for Resolution, and both defaults pass the checks.

A failed write should not keep the dialog open. The main frame takes the destination, bits and stereo choice from the dialog object when it creates the recording console, so the take can still use what the user chose. What suffers is probably the next opening, which would show the older stored value. I therefore log a warning and carry on to QDialog::accept(), and I check the two writes separately so that one failure does not suppress the other write. I take false from writeProfileInt to mean that the value was not stored, which still has to be checked against the store implementations. The blank destination is a user slip and not a fault, so it gets an informational message instead of a warning.

A test could install a Qt message handler and open the dialog with 12 and 6 stored, expecting one warning for each value, and then with nothing stored, expecting none. A store whose writes return false should produce two warnings on OK while the dialog is still accepted. A destination of spaces should produce the informational message, with no write and the dialog not accepted.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -38,7 +39,13 @@
     m_stereo = new QCheckBox(tr_("Stereo recording"));
     // Any stored channel count other than 2 (1, 0 or a bad value) leaves the box unchecked, which
     // means mono.
-    m_stereo->setChecked(m_settings.profileInt(kSection, "Channels", 2) == 2);
+    const int32_t channels = m_settings.profileInt(kSection, "Channels", 2);
+    // OK overwrites a bad value, so it is reported here, while it is still known. A missing value
+    // reads as the default and is not reported.
+    if (channels != 1 && channels != 2)
+        qWarning().nospace() << "Recording settings: stored Channels value " << channels
+                             << " is neither 1 nor 2, showing mono";
+    m_stereo->setChecked(channels == 2);
     m_resolution = new QComboBox;
     // The item order is the mapping from index to bits, 8 × (index + 1); both the restore below
     // and bits() depend on it, so inserting an item would shift every resolution.
@@ -47,8 +54,12 @@
     // For example, 24 maps to index 2, while 12 fails the multiple-of-8 test and 40 fails the
     // range, so both land on index 1 (16 bit).
     const int32_t bits = m_settings.profileInt(kSection, "Resolution", 16);
+    const bool isResolution = bits % 8 == 0 && bits >= 8 && bits <= 32;
+    if (!isResolution)
+        qWarning().nospace() << "Recording settings: stored Resolution value " << bits
+                             << " is not a resolution, showing 16 bit";
     // A stored value that is no resolution falls back to 16 bits.
-    m_resolution->setCurrentIndex(bits % 8 == 0 && bits >= 8 && bits <= 32 ? bits / 8 - 1 : 1);
+    m_resolution->setCurrentIndex(isResolution ? bits / 8 - 1 : 1);
     m_destination = new QLineEdit(destination);
     auto* browseButton = new QPushButton(QStringLiteral("..."));
     browseButton->setFixedWidth(32);
@@ -80,12 +91,19 @@
 void RecordingSettingsDialog::accept()
 {
     // No take without a file to write it to.
-    if (m_destination->text().trimmed().isEmpty())
+    if (m_destination->text().trimmed().isEmpty()) {
+        qInfo() << "Recording settings: OK ignored, the destination is blank";
         return;
+    }
     // This point is reached only with a destination; the blank case returned above, leaving the
     // dialog open with nothing stored. The destination text itself is not written to the settings.
-    m_settings.writeProfileInt(kSection, "Resolution", bits());
-    m_settings.writeProfileInt(kSection, "Channels", stereo() ? 2 : 1);
+    // A failed write does not stop the dialog from closing: bits() and stereo() still give the
+    // caller what the user chose.
+    if (!m_settings.writeProfileInt(kSection, "Resolution", bits()))
+        qWarning() << "Recording settings: could not store Resolution value" << bits();
+    const int32_t channels = stereo() ? 2 : 1;
+    if (!m_settings.writeProfileInt(kSection, "Channels", channels))
+        qWarning() << "Recording settings: could not store Channels value" << channels;
     QDialog::accept();
 }
 
